The ODBC back-end tests run statements only through `Execute` and a query's `Open`, and only over a dialect whose table names carry no schema. The one-statement test claims to cover every path but tries just those two. Please extend the tests to the other row source calls: describing a statement, reading a first column, affected-row counts, declared parameter types, primary keys, and quoting with and without schemas. Also check the connection strings that reach ODBC when connecting succeeds. A mistake in any of these would otherwise go unnoticed here. Keep all existing checks.

`ASecondStatementIsRefusedOnEveryPath` promises more than it does. Its body sends the batch through `source.Execute` and through `query.Open()`, and then concludes that nothing reached the driver. `TOdbcRowSource` also has `Describe` and `FirstColumn` as public ways to hand over a text, and neither is called there. If one of them skipped the check, the test would still pass under its present name.

The same narrowness shows in the fixture. `SetUp` gives `dialect` the MySQL lexical rules and `QuoteMySQLName`, and leaves `schemaNames` at its default of false. A dialect in which "schema.name" means two parts is therefore never tried by the fixture's own setup, although `OdbcTableParts`, `QuoteOdbcTableName` and `PrimaryKey` have to care about that flag.

I keep this to tests, because I see no fault in the back end itself. The header comments of the row source and of the connect functions state the contract precisely enough to test against. Each new expectation has to follow from those statements or from the checks that already stand in this file.

For the refusal I extend the existing test instead of writing a second one, since its name already describes the wanted coverage. With the batch "SELECT 1; DROP TABLE t", `Execute` is today the one call whose message is compared exactly. After the change `FirstColumn` and `Describe` must give the same "Only one statement can be run at a time.", and the text moves into one local constant. The check that `odbc.statements` is empty then covers four calls instead of two.

`Describe` needs a `TFieldDefs` to fill. I pass it the definitions of the query data set that the test creates anyway, so I need not rely on how a free-standing `TFieldDefs` is constructed. The call comes before `SetSQL` and `Open`, while that data set is still closed, so handing out its definitions disturbs nothing. The `Open` check stays as loose as it is, because a data set may add its own name to an error message.

The existing parameter test checks the values and their order, but not what else travels with them. `TOdbcValue` also carries the parameter's name and its declared type, and that type decides how date and binary values are bound. This matters most for a null, where the value itself says nothing about its kind. I therefore declare `when` as `ftDateTime`, leave it without a value, and expect a null value that still has the name and type.

The same new test uses a parameter added as "Id" and referred to as `:ID` and `:id`. `TParams` compares names ignoring case, and every reference gets a placeholder of its own, so the statement must end in "id = ? OR parent = ?" with the value 4 bound twice. I do not compare the name that these two values carry. It could reasonably be spelled as in the parameter or as in the text, and nothing I rely on decides between them.

Reading results is tested so far through a query data set, which says little about `FirstColumn`. With two rows whose first cells are 10 and 20 and whose second cells are "ten" and "twenty", it must return the texts "10" and "20". That one example pins both the choice of column and the conversion of integers to text. I also look at the last recorded statement, to see that the parameter `from` arrives as a placeholder with the value 5.

`Execute` returns the number of changed rows, yet the existing calls throw the result away. The fake can answer with an `affected` count, so I let it answer 3 for an update and leave its default of -1 for a delete. The second case is worth a line because -1 means that the driver cannot tell, and turning it into 0 would be a different statement. I avoid a statement without a prepared answer, because what number the fake gives for it is less clear to me.

For schemas I add a small helper to the fixture that copies `dialect`, sets `schemaNames` and quotes with square brackets. Changing the shared `dialect` in `SetUp` would alter the ground under every existing test that uses it. Brackets with a plain lambda also keep the expectations independent of how the MySQL quoting treats a dot, and they make the result easy to read.

The table cases are chosen around the rule that a name splits at its first dot. "sales.orders" becomes "[sales].[orders]", and "sales.orders.old" becomes "[sales].[orders.old]", which a split at the last dot would get wrong. "orders" has an empty schema and must quote as "[orders]", without a stray leading part. The free function and the row source's `QuoteTableName` are both asked, since the latter passes its own dialect on.

The opposite case needs a check as well. With `schemaNames` false, "sales.orders" is one name and quotes as "[sales.orders]". `QuoteName` must never split, even in a dialect with schemas, because it is not limited to table names. For primary keys, two tables named `orders` in different schemas show that the schema really takes part in the lookup, and the two-column key shows that the key's order survives.

The connect test shown by its messages covers failures, so a string that is accepted is never compared there. I add a successful connect by driver name, with an empty `UID` and a `PWD` that contains a semicolon, and expect "Driver={FreeTDS};Server=s;PWD={a;b}". A successful `ConnectOdbcString` must pass "DSN=Sales;UID=u" on as it is. I give these a test with its own `TFakeOdbc`, because a `connectError` left from an earlier case could get in the way.

Some of this rests on code that I infer from its declarations: the row source's `PrimaryKey` probably splits the name with `OdbcTableParts` before it asks the connection, and the fake probably returns `affected` unchanged. Both should be confirmed when the tests are built and run. The opening comment of the file lists its subjects, so it has to name results and table names with schemas too.

@@ -1,6 +1,7 @@
 // The ODBC back end over the fake ODBC: connection strings, parameters sent
-// by position, the one-statement rule, transactions and the messages for a
-// driver that is missing or cannot be loaded.
+// by position, the one-statement rule, results, table names with schemas,
+// transactions and the messages for a driver that is missing or cannot be
+// loaded.
 #include "DriverTestSupport.h"
 #include "FakeOdbc.h"
 #include "MySQLDialect.h"
@@ -54,6 +55,15 @@
         dialect.quoteName = QuoteMySQLName;
     }
 
+    // The dialect with table names that carry schemas. Its brackets show which part a "." fell in.
+    TOdbcDialect SchemaDialect() const
+    {
+        TOdbcDialect schemas = dialect;
+        schemas.quoteName = [](const QString& name) { return QString("[" + name + "]"); };
+        schemas.schemaNames = true;
+        return schemas;
+    }
+
     TFakeOdbc odbc;
     std::shared_ptr<TOdbcSession> session = std::make_shared<TOdbcSession>();
     TOdbcDialect dialect;
@@ -77,13 +87,38 @@
     EXPECT_TRUE(values[2].value.isNull()) << "a name without a parameter binds null";
 }
 
+TEST_F(OdbcBackend, PlaceholdersCarryTheDeclaredTypeOfTheirParameter)
+{
+    TOdbcRowSource source(session, dialect);
+    TParams params;
+    params.Add("when", ftDateTime);
+    params.Add("Id", ftInteger).SetValue(Variant(qint64(4)));
+    // Names match ignoring case, and each reference to Id gets a value of its own.
+    source.Execute("UPDATE t SET changed = :when WHERE id = :ID OR parent = :id", params);
+    ASSERT_EQ(odbc.statements.size(), 1u);
+    EXPECT_EQ(odbc.statements[0].sql, "UPDATE t SET changed = ? WHERE id = ? OR parent = ?");
+    const auto& values = odbc.statements[0].values;
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values[0].name, "when");
+    EXPECT_TRUE(values[0].value.isNull());
+    EXPECT_EQ(values[0].type, ftDateTime) << "a null still tells its kind";
+    for (size_t i = 1; i < values.size(); ++i) {
+        EXPECT_EQ(values[i].value.toInt64(), 4) << i;
+        EXPECT_EQ(values[i].type, ftInteger) << i;
+    }
+}
+
 TEST_F(OdbcBackend, ASecondStatementIsRefusedOnEveryPath)
 {
     TOdbcRowSource source(session, dialect);
     const QString batch = "SELECT 1; DROP TABLE t";
-    // Both Execute and a query data set's Open refuse the batch before anything is sent.
-    EXPECT_EQ(ErrorOf([&] { source.Execute(batch, {}); }), "Only one statement can be run at a time.");
+    const QString refusal = "Only one statement can be run at a time.";
+    // Execute, FirstColumn, Describe and a query data set's Open refuse the batch before anything
+    // is sent.
+    EXPECT_EQ(ErrorOf([&] { source.Execute(batch, {}); }), refusal);
+    EXPECT_EQ(ErrorOf([&] { source.FirstColumn(batch); }), refusal);
     TQueryDataSet query(std::make_shared<TOdbcRowSource>(session, dialect));
+    EXPECT_EQ(ErrorOf([&] { source.Describe(batch, {}, query.FieldDefs()); }), refusal);
     query.SetSQL(batch);
     EXPECT_FALSE(ErrorOf([&] { query.Open(); }).isEmpty());
     EXPECT_TRUE(odbc.statements.empty()) << "nothing reached the driver";
@@ -105,6 +140,32 @@
     EXPECT_EQ(Column(query, "name"), QStringList({"one", ""}));
     query.Last();
     EXPECT_TRUE(query.FieldByName("name").IsNull());
+}
+
+TEST_F(OdbcBackend, TheFirstColumnOfEveryRowIsReadAsText)
+{
+    odbc.Answer("FROM t", {{{"id", ftInteger}, {"name", ftWideString, 10}},
+                           {{Variant(qint64(10)), Variant(QStringLiteral("ten"))},
+                            {Variant(qint64(20)), Variant(QStringLiteral("twenty"))}}});
+    TOdbcRowSource source(session, dialect);
+    TParams params;
+    params.Add("from").SetValue(Variant(qint64(5)));
+    EXPECT_EQ(source.FirstColumn("SELECT id, name FROM t WHERE id > :from", params), QStringList({"10", "20"}));
+    ASSERT_FALSE(odbc.statements.empty());
+    EXPECT_EQ(odbc.statements.back().sql, "SELECT id, name FROM t WHERE id > ?");
+    ASSERT_EQ(odbc.statements.back().values.size(), 1u);
+    EXPECT_EQ(odbc.statements.back().values[0].value.toInt64(), 5);
+}
+
+TEST_F(OdbcBackend, ExecuteGivesTheNumberOfChangedRows)
+{
+    FakeOdbcResult updated;
+    updated.affected = 3;
+    odbc.Answer("UPDATE t", updated);
+    odbc.Answer("DELETE FROM t", FakeOdbcResult());
+    TOdbcRowSource source(session, dialect);
+    EXPECT_EQ(source.Execute("UPDATE t SET a = 1", {}), 3);
+    EXPECT_EQ(source.Execute("DELETE FROM t", {}), -1) << "the driver cannot tell";
 }
 
 TEST_F(OdbcBackend, TransactionsRunWithoutAutocommitUntilTheyEnd)
@@ -124,6 +185,46 @@
     EXPECT_EQ(ErrorOf([&] { session->StartTransaction(); }), "Not connected.");
 }
 
+TEST_F(OdbcBackend, TableNamesSplitAtTheirFirstDotWhereTheyCarrySchemas)
+{
+    const struct {
+        QString tableName;
+        QString schema;
+        QString name;
+        QString quoted;
+    } cases[] = {
+        {"sales.orders", "sales", "orders", "[sales].[orders]"},
+        {"sales.orders.old", "sales", "orders.old", "[sales].[orders.old]"},
+        {"orders", "", "orders", "[orders]"},
+    };
+    const TOdbcDialect schemas = SchemaDialect();
+    TOdbcRowSource source(session, schemas);
+    for (const auto& c : cases) {
+        const auto parts = OdbcTableParts(c.tableName, schemas);
+        EXPECT_EQ(parts.first, c.schema) << c.tableName.toStdString();
+        EXPECT_EQ(parts.second, c.name) << c.tableName.toStdString();
+        EXPECT_EQ(QuoteOdbcTableName(c.tableName, schemas), c.quoted);
+        EXPECT_EQ(source.QuoteTableName(c.tableName), c.quoted);
+    }
+    EXPECT_EQ(source.QuoteName("a.b"), "[a.b]") << "only table names have parts";
+
+    // Without schemas the "." belongs to the name.
+    TOdbcDialect plain = schemas;
+    plain.schemaNames = false;
+    EXPECT_TRUE(OdbcTableParts("sales.orders", plain).first.isEmpty());
+    EXPECT_EQ(OdbcTableParts("sales.orders", plain).second, "sales.orders");
+    EXPECT_EQ(QuoteOdbcTableName("sales.orders", plain), "[sales.orders]");
+}
+
+TEST_F(OdbcBackend, PrimaryKeysBelongToTheTableOfTheNamedSchema)
+{
+    odbc.primaryKeys["sales.orders"] = QStringList{"year", "number"};
+    odbc.primaryKeys["archive.orders"] = QStringList{"id"};
+    TOdbcRowSource source(session, SchemaDialect());
+    EXPECT_EQ(source.PrimaryKey("sales.orders"), QStringList({"year", "number"}));
+    EXPECT_EQ(source.PrimaryKey("archive.orders"), QStringList{"id"});
+}
+
 TEST(OdbcConnect, MissingAndUnloadableDriversHaveTheirOwnMessages)
 {
     TFakeOdbc odbc;
@@ -154,4 +255,14 @@
               "ODBC data source or driver \"Gone\" is not defined.");
 }
 
+TEST(OdbcConnect, ASuccessfulConnectSendsTheWholeString)
+{
+    TFakeOdbc odbc;
+    odbc.drivers = {"FreeTDS"};
+    EXPECT_TRUE(ConnectOdbcDriver("FreeTDS", {{"Server", "s"}, {"UID", ""}, {"PWD", "a;b"}}, "%1") != nullptr);
+    EXPECT_TRUE(ConnectOdbcString("DSN=Sales;UID=u") != nullptr);
+    // The attributes are joined and braced for a driver; a whole string goes as it is.
+    EXPECT_EQ(odbc.connectionStrings, QStringList({"Driver={FreeTDS};Server=s;PWD={a;b}", "DSN=Sales;UID=u"}));
+}
+
 } // namespace
